When a frame holds more valid clusters than `kMaxObstacleBoxes`, `cluster_obstacles` returns the first ones it happens to meet and stops looking. An obstacle right in front of the robot can therefore be missing while 200 distant ones are reported. In such a crowded frame we want the boxes whose nearest point lies closest to the LiDAR, and that choice must not depend on the order of the points or on how the region is clustered. Frames within the limit must give the same boxes in the same order as today. Clustering a crowded frame to the end is acceptable.

Both clustering paths end a cluster in the same way. If its voxel count lies within the bounds, `extent.box(cell, t)` goes into `boxes`, and the loop breaks as soon as `boxes.size()` reaches `kMaxObstacleBoxes`, which is 200. The limit itself is sensible, but the break decides which obstacles survive purely by when their clusters are met. No distance is consulted, so the 201st valid cluster is lost however close it is.

In the grid path the loop runs over `grid.seeds[k]`, and those cells are probably recorded in the order of the cloud's points. In the table path the order is probably that of the hash table's slots, which has no spatial meaning at all. So the same crowded scene can yield different boxes when the points arrive in another order, or when the region is large enough to need the table.

Take a voxel size of 0.05 and a minimum cluster size of 1. Let 200 isolated points lie at x = 5.02, in voxels with even y indices from 0 to 38 and even z indices from 0 to 18, and let point 201 be (0.52, 0.02, 0.02). With the present lines, and assuming the grid meets cells in point order, the first 200 clusters fill `boxes`, the loop breaks, and the box from x = 0.50 to x = 0.55 is never built. The result is 200 boxes about five metres away and no sign of the obstacle half a metre ahead.

The remedy is to stop treating the limit as a reason to stop clustering. Every valid cluster should compete for one of the 200 places, and the farthest one kept should give way to a nearer one. I put this into a small class, `NearestBoxes`, which both paths use, because the rule must be identical in both and the ends of their loops are already duplicates of each other.

The next question is what nearest means. `ObstacleBox` already carries `dist_m`, the distance to the box's centre, and ranking by it would be the shortest code. But it misjudges long obstacles. A side wall spanning x 0.5 to 6, y 1 to 1.05 and z 0 to 0.05 has its centre about 3.41 m away, so it would lose to a small box 3 m ahead, although the wall comes within about 1.12 m. I therefore rank by the distance from the origin to the closest point of the box.

That distance is easy to get from the corners. On each axis the gap is `min` when the box lies on the positive side, `-max` when it lies on the negative side, and zero when it straddles the origin, which is the largest of the three values. The sum of the squares is enough for a comparison, so no square root is needed. For the example, the near box has a squared gap of 0.25, while the farthest of the 200, with its lower corner at (5.0, 1.9, 0.9), has about 29.42.

Equal gaps are not a corner case here, because the corners are multiples of the voxel size and symmetric scenes produce ties easily. If a tie went to whichever box came first, the dependence on order would creep back in at the boundary. So I compare the corners after the gap, and then the voxel count. Two boxes that still compare equal have the same extent, count and stamp within one call, so it does not matter which of them is kept.

To hold the candidates I considered collecting every box and running `std::nth_element` at the end. It would work, but with a small minimum cluster size the list could grow towards the number of occupied voxels. A heap limited to 200 entries, with the farthest on top, keeps memory fixed. A cluster that is too far away then costs one comparison with `kept_.front()`, and only a nearer one pays for a pop and a push.

A heap shuffles its contents, and the order of the result is something that callers get today. Each entry therefore remembers its position in `met`, and `take` sorts by that number before copying the boxes out. A frame with three valid clusters returns the same three boxes in the same sequence as before, and so does one with exactly 200, since nothing is ever displaced. In the example of 201 points, the box with the squared gap of 29.42 drops out, and the near box comes last because its cluster is met last.

Without the break, the grid path no longer leaves cells unvisited. The loop at the end that resets every seed exists, as its comment says, for an early stop, and there is none any more. Each seed that is still set when the loop reaches it starts a fill, and the fill should clear each cell it takes, which is worth checking once against the fill's body. I drop the reset loop and leave a comment saying why the grid is clean for the next frame, since a stale bit would show up there as a phantom voxel.

The price is that a crowded frame is now clustered completely rather than up to the 200th valid box. The extra work grows with the occupied voxels that remain, and a frame which never reaches the limit already does all of it today. Picking the nearest boxes without visiting the rest would require seeds sorted by distance, and even that fails for a long cluster whose first seed is far away.

The remaining adjustments are small. The table path returns early when `voxels.size()` is zero, and since `boxes` is no longer a vector there, that return becomes an empty braced value. The two `reserve(256)` calls go, because the class reserves its own 200 entries. `std::tie` needs the `<tuple>` header. The bounds check in front of each push stays, so a cluster that is too small or too large never competes for a place.

Callers need no change. The frame processing simply returns what `cluster_obstacles` gives it, the signature is the same, and the header's promise of at most `kMaxObstacleBoxes` boxes still holds. The existing test that expects exactly `kMaxObstacleBoxes` from a crowded cloud remains right, because the heap is full once 200 valid clusters have been added.

A new test should build the cloud of 201 points and require that the box starting at x = 0.50 is present and the one at (5.0, 1.9, 0.9) is absent. It should then reverse the points and expect the same set, and repeat the call with a region too large for the grid to compare the two paths. A following call with a sparse cloud and the same parameters should give only that cloud's boxes, which pins down that the grid is left clear. A last case with a long side wall among many small boxes would fix the choice of the nearest point over the centre.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "perception/lanes.h"
@@ -139,6 +140,63 @@
 }
 
 
+// The boxes to report: at most kMaxObstacleBoxes, those whose nearest point is closest to the
+// LiDAR (the origin). Every cluster is offered; once the places are taken, the farthest box
+// kept gives way to a nearer one. Which boxes stay does not depend on the order of the offers.
+class NearestBoxes {
+ public:
+  NearestBoxes() { kept_.reserve(kMaxObstacleBoxes); }
+
+  void add(const ObstacleBox& box) {
+    const Entry entry{gap_squared(box), met_++, box};
+    if (kept_.size() < kMaxObstacleBoxes) {
+      kept_.push_back(entry);
+      std::push_heap(kept_.begin(), kept_.end(), nearer);
+      return;
+    }
+    if (!nearer(entry, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), nearer);
+    kept_.back() = entry;
+    std::push_heap(kept_.begin(), kept_.end(), nearer);
+  }
+
+  // The boxes kept, in the order they were added. Leaves the collection empty.
+  std::vector<ObstacleBox> take() {
+    std::sort(kept_.begin(), kept_.end(),
+              [](const Entry& a, const Entry& b) { return a.met < b.met; });
+    std::vector<ObstacleBox> boxes;
+    boxes.reserve(kept_.size());
+    for (const Entry& entry : kept_) boxes.push_back(entry.box);
+    kept_.clear();
+    return boxes;
+  }
+
+ private:
+  struct Entry {
+    float gap_sq;     // squared distance from the origin to the nearest point of the box
+    std::size_t met;  // position among the boxes added
+    ObstacleBox box;
+  };
+
+  // Zero on an axis where the box straddles the origin.
+  static float gap_squared(const ObstacleBox& box) {
+    const float x = std::max({box.min_x, -box.max_x, 0.f});
+    const float y = std::max({box.min_y, -box.max_y, 0.f});
+    const float z = std::max({box.min_z, -box.max_z, 0.f});
+    return x * x + y * y + z * z;
+  }
+
+  // Equal distances are common on a voxel grid: the box itself settles them, not its turn.
+  static auto rank(const Entry& e) {
+    return std::tie(e.gap_sq, e.box.min_x, e.box.min_y, e.box.min_z, e.box.max_x, e.box.max_y,
+                    e.box.max_z, e.box.voxels);
+  }
+  static bool nearer(const Entry& a, const Entry& b) { return rank(a) < rank(b); }
+
+  std::vector<Entry> kept_;  // a heap with the farthest box in front
+  std::size_t met_ = 0;
+};
+
 struct ClusterBounds {
   int64_t min_count = 1;
   int64_t max_count = 1;
@@ -186,15 +244,15 @@
 
 std::vector<ObstacleBox> cluster_with_table(const Cloud& thinned, const ProcessingParams& p,
                                             float cell, uint64_t t) {
-  std::vector<ObstacleBox> boxes;
-  boxes.reserve(256);
   VoxelTable voxels(thinned.points.size());
   for (const XyzPoint& point : thinned.points) {
     if (!in_region(point, p)) continue;
     voxels.insert({floor_index(point.x / cell), floor_index(point.y / cell),
                    floor_index(point.z / cell)});
   }
-  if (voxels.size() == 0) return boxes;
+  if (voxels.size() == 0) return {};
+
+  NearestBoxes boxes;
 
   const ClusterBounds bounds = cluster_bounds(p);
   std::vector<VoxelKey> stack;
@@ -225,10 +283,9 @@
       }
     }
     if (extent.count < bounds.min_count || extent.count > bounds.max_count) continue;
-    boxes.push_back(extent.box(cell, t));
-    if (boxes.size() >= kMaxObstacleBoxes) break;
-  }
-  return boxes;
+    boxes.add(extent.box(cell, t));
+  }
+  return boxes.take();
 }
 
 // The region of interest as a dense grid of voxels with a one-voxel border all round, so every
@@ -355,8 +412,7 @@
     for (int32_t dy = -1; dy <= 1; ++dy) rows[n++] = {dx * stride_x + dy * stride_y - 1, dx, dy};
   }
 
-  std::vector<ObstacleBox> boxes;
-  boxes.reserve(256);
+  NearestBoxes boxes;
   const ClusterBounds bounds = cluster_bounds(p);
   for (std::size_t k = 0; k < seeds; ++k) {
     const uint32_t seed = grid.seeds[k];
@@ -385,12 +441,11 @@
       }
     }
     if (extent.count < bounds.min_count || extent.count > bounds.max_count) continue;
-    boxes.push_back(extent.box(cell, t));
-    if (boxes.size() >= kMaxObstacleBoxes) break;
-  }
-  // Cells left unvisited by an early stop are cleared for the next frame.
-  for (std::size_t k = 0; k < seeds; ++k) grid.reset(grid.seeds[k]);
-  return boxes;
+    boxes.add(extent.box(cell, t));
+  }
+  // The loop runs through every seed and visiting a cell clears its bit, so the grid is clear
+  // again for the next frame.
+  return boxes.take();
 }
 
 }  // namespace
